The date popup and its month list redraw far more than they need to. When the pointer crosses the edge of a pressed Today or Clear button, or moves to another row of the month list, only that button or those rows are invalidated. Painting still goes through the whole calendar, or all seven months, formatting and drawing text that cannot have changed. Parts outside the area being repainted should not be drawn at all. What ends up on the screen must stay exactly as it is now, and full repaints must still cover the whole client area.

The two controls already ask for small repaints. InvalidateButton passes the rectangle of the Today or Clear button to InvalidateRect, and InvalidateRow passes the rectangle of one row of the month list. Neither Paint method makes use of that. TgxGridDatePopup::Paint always draws the caption, the seven day names, 42 day cells and the enabled buttons, and TAMonthListBox::Paint always walks through its seven rows.

The waste is not only in pixels. Each day cell costs a DecodeDate call, a number-to-string conversion, a FillRect and a DrawText. Each month row with a top date costs a ShiftDateByMonths call and a MonthCaption call before its DrawText. All of this happens while the mouse is moving, which is when a popup should respond at once.

The canvas can say what matters, because TCanvas declares GetClipRect. I expect the window system to clip the paint canvas to the invalidated area, so this rectangle should be the bounding box of what needs repainting. That clipping is framework code, so it still has to be checked. The approach is safe either way: if the clip rectangle is the whole surface, every part touches it and everything is drawn as it is today.

The test for a part is whether its rectangle shares a pixel with the clip rectangle. IntersectRect answers that, and I wrap it in Touches because both Paint methods need it. Rectangles here leave out their right and bottom edges, so two rows that only meet at a boundary do not count as touching.

The calendar's Paint has a second mechanism that I must keep. It starts with a region called rest that covers the client area, cuts each drawn part out of it, and fills what remains with clWindow at the end. I put that region and the clip rectangle into one small local class, TUnpaintedArea. Its Take method cuts a part out and returns whether the part has to be drawn, so the bookkeeping and the decision cannot drift apart. Take cuts the part out even when it is skipped. The final fill therefore handles the same region as before, and the clipping limits its effect.

The class also owns the region handle. At present DeleteObject(rest) is the last statement of Paint, so an exception thrown after the region is created would leak it. A destructor releases it on every way out. Copying is disabled, because two objects holding one HRGN would delete it twice.

The caption, the day names and a push button each become a free function beside Line: PaintCaption, PaintDayNames and PaintPushButton. I could instead wrap the existing blocks in if statements inside Paint, but that method is already long and another nesting level would make it harder to follow. Private methods would mean changing the class declaration for code that needs only a canvas, some rectangles and a few values. The day cells stay in their loop, where one check before the colours are chosen is enough.

Skipping parts exposes a hidden dependency. Today the caption block sets the brush style to bsSolid, and everything after it relies on that. If the caption is skipped, nothing else in Paint sets the style, so I set it once before the first part. The background mode is already set to OPAQUE before the caption and restored after each transparent text, and I keep that order. The font and brush colours are set by each part for itself, and Line sets the pen colour on every call.

The caption needs care when it is moved. The arrow height comes from the full caption height, but when the calendar is not flat, one pixel is taken off the rectangle's bottom before the arrows are drawn. PaintCaption therefore has to compute the arrow height before it shrinks the rectangle. For a caption 20 pixels high the present code gets 10 and makes it 11. Computing it from the reduced height of 19 would give 9 and visibly smaller arrows.

Take a press on Today during which the pointer leaves the button. InvalidateButton(true) invalidates that one rectangle. Under the present lines, Paint then draws the caption, seven names, 42 numbers and, if both are shown, both buttons. With the clip rectangle equal to the Today rectangle, NeedsPaint is false for all 42 cells, and Take returns false for the caption and the names, which lie above the button. PaintPushButton then runs for Today alone, and the final fill is clipped away.

The month list gives a second example. With rows 16 pixels high, going from row 2 to row 3 invalidates the vertical ranges 32 to 48 and 48 to 64, so the clip rectangle should run from 32 to 64. The present loop formats and draws seven months. With the check, row 1 ends at 32 and row 4 starts at 64, so neither touches the clip, and two months are drawn. A jump from row 0 to row 6 has a bounding box that covers the whole list, so all seven rows are drawn again. That is correct, and no worse than today.

The list also fills any height below its seven rows. Its present condition is that the rectangle's bottom lies beyond its top. Touches is false for an empty or inverted rectangle, so it replaces that condition and also skips the fill when the clip ends higher up. I do not use the region class here, because the rows and the strip below them already cover the client area without overlapping.

Callers should notice nothing. The geometry functions keep their signatures and results; the button editors demo uses CaptionTextRect, and the calendar tests find days and buttons through DayCellRect, TodayButtonRect and ClearButtonRect. Selecting a date or stepping a month probably still invalidates the whole control, and such a repaint draws every part as it does now.

A useful test compares images. It would render the calendar in full, press Today, move the pointer off the button, let the partial repaint happen, and check that the result equals a fresh full paint in the same state. It should do this flat and not flat, and with one and with both buttons shown. For the list, the same comparison should follow a move between neighbouring rows and a move out of the list. The brush style deserves its own case: a repaint of one button on a canvas whose brush was left at bsClear must still fill the button's face.

@@ -5,7 +5,8 @@
  * finish, turns left-button drags into a selection and reports a release inside the control
  * through OnDateSelected. TgxGridDatePopup paints caption arrows, day names, six weeks of days and
  * optional Today and Clear buttons. A click on its caption text opens a TAMonthListBox; MouseMove
- * feeds the pointer to the list and MouseUp takes its month back.
+ * feeds the pointer to the list and MouseUp takes its month back. Both Paint methods draw only the
+ * parts that the canvas's clip rectangle touches.
  */
 #include "treelist/calendar.h"
 
@@ -37,6 +38,124 @@
     C->GetPen()->SetColor(Color);
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// True when the rectangles share at least one pixel; false when either of them is empty.
+bool Touches(const TRect& A, const TRect& B) {
+    TRect common;
+    return IntersectRect(&common, &A, &B);
+}
+
+// The part of a client area that a Paint has not dealt with yet. It starts as the whole client
+// area, and each part is cut out of it. What remains is filled at the end, so the background is
+// not drawn under the parts.
+class TUnpaintedArea {
+public:
+    TUnpaintedArea(const TRect& Client, const TRect& Clip) : FClip(Clip), FRest(CreateRectRgnIndirect(&Client)) {}
+    ~TUnpaintedArea() { DeleteObject(FRest); }
+    TUnpaintedArea(const TUnpaintedArea&) = delete;
+    TUnpaintedArea& operator=(const TUnpaintedArea&) = delete;
+
+    bool NeedsPaint(const TRect& R) const { return Touches(R, FClip); }
+
+    // Cuts R out and returns whether it has to be drawn.
+    bool Take(const TRect& R) {
+        HRGN part = CreateRectRgnIndirect(&R);
+        CombineRgn(FRest, FRest, part, RGN_DIFF);
+        DeleteObject(part);
+        return NeedsPaint(R);
+    }
+
+    void FillRest(TCanvas* C, TColor Color) {
+        C->GetBrush()->SetColor(Color);
+        FillRgn(C->GetHandle(), FRest, C->GetBrush()->GetHandle());
+    }
+
+private:
+    TRect FClip;
+    HRGN FRest;
+};
+
+// The caption strip with its two arrows and the title between them.
+void PaintCaption(TCanvas* C, TRect Caption, TRect Text, const std::string& Title, Integer SideMargin, bool Flat) {
+    HDC dc = C->GetHandle();
+    // The arrow height is made odd so the tip lands on the middle row: a caption of 17 gives 9,
+    // spanning cy - 4 to cy + 4. It follows from the full height, before the dark line is cut off.
+    Integer a = (Caption.Bottom - Caption.Top) / 2;
+    if (a % 2 == 0) ++a;
+    C->GetBrush()->SetColor(clBtnFace);
+    C->FillRect(Caption);
+    if (!Flat) {
+        // When not flat, a dark line closes the caption's bottom and right sides, and the raised
+        // edge is drawn inside it.
+        Line(C, clBtnText, Caption.Left, Caption.Bottom - 1, Caption.Right, Caption.Bottom - 1);
+        Line(C, clBtnText, Caption.Right - 1, Caption.Top, Caption.Right - 1, Caption.Bottom);
+        Caption.Bottom -= 1;
+        Caption.Right -= 1;
+    }
+    TRect edge = Caption;
+    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    TRect inner = Caption;
+    InflateRect(&inner, -1, -1);
+    const Integer cy = (inner.Top + inner.Bottom) / 2;
+    C->GetPen()->SetColor(clBtnText);
+    C->GetBrush()->SetColor(clBtnText);
+    const Integer lx = inner.Left + SideMargin - 2, rx = inner.Right - (SideMargin - 1);
+    // The left triangle points left from lx, and the right one points right from rx.
+    C->Polygon({TPoint{lx, cy - a / 2}, TPoint{lx, cy + a / 2}, TPoint{lx - a / 2, cy}});
+    C->Polygon({TPoint{rx, cy - a / 2}, TPoint{rx, cy + a / 2}, TPoint{rx + a / 2, cy}});
+    C->GetBrush()->SetColor(clBtnFace);
+    C->GetFont()->SetColor(clBtnText);
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(C->GetHandle(), Title, &Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, OPAQUE);
+}
+
+// The strip of day names and the line that separates it from the days.
+void PaintDayNames(TCanvas* C, const TRect& Strip, Integer SideMargin, Integer CellWidth) {
+    const Integer firstDay = CalendarFirstDayOfWeek();
+    C->GetBrush()->SetColor(clWindow);
+    C->FillRect(Strip);
+    for (Integer col = 0; col < 7; ++col) {
+        // Columns start at the first day of the week. Only the first character of each name is
+        // drawn, right-aligned like the day numbers.
+        const std::string& name = FormatSettings.ShortDayNames[size_t((firstDay + col) % 7)];
+        TRect cell{SideMargin + col * CellWidth, Strip.Top, SideMargin + (col + 1) * CellWidth - 3, Strip.Bottom - 2};
+        C->GetFont()->SetColor(clBtnText);
+        DrawText(C->GetHandle(), name.substr(0, 1), &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // A shadow line with a window-coloured line beneath it separates the names from the days.
+    Line(C, clBtnShadow, SideMargin, Strip.Bottom - 2, Strip.Right - SideMargin, Strip.Bottom - 2);
+    Line(C, clWindow, SideMargin, Strip.Bottom - 1, Strip.Right - SideMargin, Strip.Bottom - 1);
+}
+
+// A push button with its caption, raised or pressed.
+void PaintPushButton(TCanvas* C, const TRect& R, bool Down, const std::string& Caption) {
+    HDC dc = C->GetHandle();
+    if (Down) {
+        TRect f = R;
+        DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    } else {
+        Line(C, clBtnText, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+        Line(C, clBtnText, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+        Line(C, clBtnFace, R.Left, R.Top, R.Right - 1, R.Top);
+        Line(C, clBtnFace, R.Left, R.Top, R.Left, R.Bottom - 1);
+        Line(C, clBtnShadow, R.Left + 1, R.Bottom - 2, R.Right - 1, R.Bottom - 2);
+        Line(C, clBtnShadow, R.Right - 2, R.Top + 1, R.Right - 2, R.Bottom - 1);
+        Line(C, clBtnHighlight, R.Left + 1, R.Top + 1, R.Right - 2, R.Top + 1);
+        Line(C, clBtnHighlight, R.Left + 1, R.Top + 1, R.Left + 1, R.Bottom - 2);
+        SetPixel(dc, R.Right - 2, R.Top + 1, ColorToRGB(clBtnFace));
+    }
+    TRect face = R;
+    InflateRect(&face, -2, -2);
+    C->GetBrush()->SetColor(clBtnFace);
+    C->FillRect(face);
+    // A pressed caption moves one pixel right and one pixel down.
+    if (Down) OffsetRect(&face, 1, 1);
+    C->GetFont()->SetColor(clBtnText);
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(C->GetHandle(), Caption, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, OPAQUE);
 }
 
 }  // namespace
@@ -433,70 +552,19 @@
     const Integer w = GetClientWidth(), h = GetClientHeight();
     const bool flat = GetFlat();
     const TRect client = GetClientRect();
-    // rest starts as the whole client area, and each part painted is cut out of it. What remains
-    // is filled with the window colour at the end, so no pixel is painted twice.
-    HRGN rest = CreateRectRgnIndirect(&client);
-    auto painted = [&](const TRect& r) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(rest, rest, part, RGN_DIFF);
-        DeleteObject(part);
-    };
+    TUnpaintedArea unpainted(client, c->GetClipRect());
+    // Set before the first part, because any of the parts may be skipped and all fill solidly.
+    c->GetBrush()->SetStyle(bsSolid);
     SetBkMode(dc, OPAQUE);
 
     // The caption strip: arrows and "Month Year".
-    TRect caption = CaptionRect();
-    c->GetBrush()->SetColor(clBtnFace);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->FillRect(caption);
-    if (!flat) {
-        // When not flat, a dark line closes the caption's bottom and right sides, and the raised
-        // edge is drawn inside it.
-        Line(c, clBtnText, caption.Left, caption.Bottom - 1, caption.Right, caption.Bottom - 1);
-        Line(c, clBtnText, caption.Right - 1, caption.Top, caption.Right - 1, caption.Bottom);
-        caption.Bottom -= 1;
-        caption.Right -= 1;
-    }
-    TRect edge = caption;
-    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    TRect inner = caption;
-    InflateRect(&inner, -1, -1);
-    // The arrow height is made odd so the tip lands on the middle row: a caption of 17 gives 9,
-    // spanning cy - 4 to cy + 4.
-    Integer a = FCaptionHeight / 2;
-    if (a % 2 == 0) ++a;
-    const Integer cy = (inner.Top + inner.Bottom) / 2;
-    c->GetPen()->SetColor(clBtnText);
-    c->GetBrush()->SetColor(clBtnText);
-    const Integer lx = inner.Left + FSideMargin - 2, rx = inner.Right - (FSideMargin - 1);
-    // The left triangle points left from lx, and the right one points right from rx.
-    c->Polygon({TPoint{lx, cy - a / 2}, TPoint{lx, cy + a / 2}, TPoint{lx - a / 2, cy}});
-    c->Polygon({TPoint{rx, cy - a / 2}, TPoint{rx, cy + a / 2}, TPoint{rx + a / 2, cy}});
-    TRect text = CaptionTextRect();
-    c->GetBrush()->SetColor(clBtnFace);
-    c->GetFont()->SetColor(clBtnText);
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(c->GetHandle(), MonthCaption(first), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, OPAQUE);
-    painted(CaptionRect());
+    if (unpainted.Take(CaptionRect()))
+        PaintCaption(c, CaptionRect(), CaptionTextRect(), MonthCaption(first), FSideMargin, flat);
 
     // The day names.
     const TRect month = MonthAreaRect();
-    const Integer firstDay = CalendarFirstDayOfWeek();
-    c->GetBrush()->SetColor(clWindow);
-    c->FillRect(TRect{0, month.Top, w, month.Top + FDayNameHeight});
-    for (Integer col = 0; col < 7; ++col) {
-        // Columns start at the first day of the week. Only the first character of each name is
-        // drawn, right-aligned like the day numbers.
-        const std::string& name = FormatSettings.ShortDayNames[size_t((firstDay + col) % 7)];
-        TRect cell{FSideMargin + col * FCellWidth, month.Top, FSideMargin + (col + 1) * FCellWidth - 3,
-                   month.Top + FDayNameHeight - 2};
-        c->GetFont()->SetColor(clBtnText);
-        DrawText(c->GetHandle(), name.substr(0, 1), &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // A shadow line with a window-coloured line beneath it separates the names from the days.
-    Line(c, clBtnShadow, FSideMargin, month.Top + FDayNameHeight - 2, w - FSideMargin, month.Top + FDayNameHeight - 2);
-    Line(c, clWindow, FSideMargin, month.Top + FDayNameHeight - 1, w - FSideMargin, month.Top + FDayNameHeight - 1);
-    painted(TRect{0, month.Top, w, month.Top + FDayNameHeight});
+    const TRect names{0, month.Top, w, month.Top + FDayNameHeight};
+    if (unpainted.Take(names)) PaintDayNames(c, names, FSideMargin, FCellWidth);
 
     // The days: six weeks from the first visible date.
     const TDateTime firstVisible = GetFirstVisibleDate();
@@ -505,6 +573,7 @@
         for (Integer col = 0; col < 7; ++col) {
             const TDateTime day = firstVisible + 7 * row + col;
             TRect cell = DayCellRect(col, row);
+            if (!unpainted.NeedsPaint(cell)) continue;
             // A null selection start selects nothing.
             const bool selected = selStart != NullDate && selStart <= day && day <= selFinish;
             c->GetBrush()->SetColor(selected ? (flat ? clBtnFace : clHighlight) : clWindow);
@@ -530,56 +599,31 @@
             number.Right -= 3;
             DrawText(c->GetHandle(), std::to_string(d), &number, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-    painted(TRect{FSideMargin, month.Top + FDayNameHeight, FSideMargin + 7 * FCellWidth,
-                  month.Top + FDayNameHeight + 6 * FRowHeight});
+    // The cells were checked one by one above, so the block is only cut out here.
+    unpainted.Take(TRect{FSideMargin, month.Top + FDayNameHeight, FSideMargin + 7 * FCellWidth,
+                         month.Top + FDayNameHeight + 6 * FRowHeight});
 
     // The buttons.
     if (FShowTodayButton || FShowClearButton) {
         // The separator line lies one pixel above the buttons area.
         const Integer area = h - ButtonsAreaHeight();
-        Line(c, clBtnShadow, FSideMargin, area - 1, w - FSideMargin, area - 1);
-        painted(TRect{FSideMargin, area - 1, w - FSideMargin, area});
+        if (unpainted.Take(TRect{FSideMargin, area - 1, w - FSideMargin, area}))
+            Line(c, clBtnShadow, FSideMargin, area - 1, w - FSideMargin, area - 1);
         for (bool isToday : {true, false}) {
             if (isToday ? !FShowTodayButton : !FShowClearButton) continue;
-            TRect r = isToday ? TodayButtonRect() : ClearButtonRect();
+            const TRect r = isToday ? TodayButtonRect() : ClearButtonRect();
+            if (!unpainted.Take(r)) continue;
             // A button looks pressed only while it is tracked and the pointer is over it.
             const bool down = isToday ? FTodayTracking && FTodayDown : FClearTracking && FClearDown;
-            if (down) {
-                TRect f = r;
-                DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-            } else {
-                Line(c, clBtnText, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-                Line(c, clBtnText, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-                Line(c, clBtnFace, r.Left, r.Top, r.Right - 1, r.Top);
-                Line(c, clBtnFace, r.Left, r.Top, r.Left, r.Bottom - 1);
-                Line(c, clBtnShadow, r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 2);
-                Line(c, clBtnShadow, r.Right - 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
-                Line(c, clBtnHighlight, r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 1);
-                Line(c, clBtnHighlight, r.Left + 1, r.Top + 1, r.Left + 1, r.Bottom - 2);
-                SetPixel(dc, r.Right - 2, r.Top + 1, ColorToRGB(clBtnFace));
-            }
-            TRect face = r;
-            InflateRect(&face, -2, -2);
-            c->GetBrush()->SetColor(clBtnFace);
-            c->FillRect(face);
-            // A pressed caption moves one pixel right and one pixel down.
-            if (down) OffsetRect(&face, 1, 1);
-            c->GetFont()->SetColor(clBtnText);
-            SetBkMode(dc, TRANSPARENT);
-            DrawText(c->GetHandle(), LoadStr(isToday ? 38903 : 38904), &face,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SetBkMode(dc, OPAQUE);
-            painted(r);
+            PaintPushButton(c, r, down, LoadStr(isToday ? 38903 : 38904));
         }
     }
-    c->GetBrush()->SetColor(clWindow);
-    FillRgn(dc, rest, c->GetBrush()->GetHandle());
-    DeleteObject(rest);
+    unpainted.FillRest(c, clWindow);
 }
 
 void TgxGridDatePopup::InvalidateButton(bool Today) {
     const TRect r = Today ? TodayButtonRect() : ClearButtonRect();
-    // Passing false means the area is not erased first.
+    // Passing false means the area is not erased first. Paint skips the parts outside it.
     InvalidateRect(&r, false);
 }
 
@@ -824,6 +868,7 @@
 
 void TAMonthListBox::InvalidateRow(Integer Row) {
     if (Row < 0) return;
+    // Paint skips the rows outside the invalidated area.
     const TRect r{0, Row * FRowHeight, GetClientWidth(), (Row + 1) * FRowHeight};
     InvalidateRect(&r, false);
 }
@@ -887,6 +932,8 @@
     const Integer w = GetClientWidth();
     for (Integer row = 0; row < 7; ++row) {
         TRect r{0, row * FRowHeight, w, (row + 1) * FRowHeight};
+        // A row outside the clip rectangle is left alone, and its month is not formatted.
+        if (!Touches(r, c->GetClipRect())) continue;
         const bool selected = row == FSelectedRow;
         c->GetBrush()->SetColor(selected ? clWindowText : clWindow);
         c->FillRect(r);
@@ -899,7 +946,7 @@
     }
     // Any height beyond the seven rows is filled with the window colour.
     const TRect below{0, 7 * FRowHeight, w, GetClientHeight()};
-    if (below.Bottom > below.Top) {
+    if (Touches(below, c->GetClipRect())) {
         c->GetBrush()->SetColor(clWindow);
         c->FillRect(below);
     }
